A splash created or first shown while no main window exists never recovers. Its controls stay unlinked, and a first show without the window uses up the one-time setup. The next show that finds a main window should make up for both, so the start does not continue half prepared.

FormShow calls FirstShow only when FShown is false and a main window exists, but it sets FShown to true in either case. A show without a main window therefore counts as the first show although it has set nothing up, and no later show can run FirstShow. The constructor has a similar gap: it registers the TSplashLink only if MainWindowServices() returns a window at that moment, and its comment admits that FormShow does not make up for a missing link.

I set FShown only after FirstShow has returned, inside the branch that has a window. In the same branch I register the link if the window has none, and I do so before FirstShow because the setup may already want to reach the splash's controls through it. Both the constructor and FormShow then need the same list of six pointers, so I put it in one file-local function; a second copy could drift when a control joins the link. Moving the registration entirely into FormShow would be simpler, but code that uses the link between construction and the first show would lose it.

Take a splash constructed and shown once with no window, then shown again with one. Today the first show leaves FShown true, so the second skips FirstShow and the link stays absent. With the change FShown is still false at the second show, so the link is registered, FirstShow runs, and only then does FShown become true. If the window exists from the start, the constructor registers the link, FormShow finds it and does not register it again, and FirstShow runs once as before.

If FirstShow throws, FShown stays false, as it does today. A link that the window already holds is left alone, whichever splash it names. A test should cover the late window, checking the link and the setup after the second show, and should confirm that a third show does not repeat the setup.

@@ -50,6 +50,16 @@
 // The progress text as designed, and again in FirstShow when the start data hold no text of the
 // last language.
 constexpr char16_t kNoStartText[] = u"Data processing ...";
+
+// Called by the constructor, or by FormShow when there was no main window yet at that time.
+void RegisterSplashLink(TMainWindowServices& w, Tfm0000& splash) {
+  w.RegisterLink(TSplashLink{.Form = &splash,
+                             .pg_0000 = splash.pg_0000,
+                             .pg_new = splash.pg_new,
+                             .pn_hv_0000 = splash.pn_hv_0000,
+                             .pn_whoami01 = splash.pn_whoami01,
+                             .lb_hvco_text = splash.lb_hvco_text});
+}
 
 }  // namespace
 
@@ -186,15 +196,9 @@
   for (size_t i = 0; i < 12; ++i) vga_splash_months[i] = kEnglishMonths[i];
   for (size_t i = 0; i < 7; ++i) vga_splash_days[i] = kEnglishDays[i];
   // The link holds plain pointers to this form's controls, so it can be made only after all of
-  // them exist. Without a main window at this moment no link is registered, and FormShow does not
-  // make up for it.
-  if (TMainWindowServices* w = MainWindowServices())
-    w->RegisterLink(TSplashLink{.Form = this,
-                                .pg_0000 = pg_0000,
-                                .pg_new = pg_new,
-                                .pn_hv_0000 = pn_hv_0000,
-                                .pn_whoami01 = pn_whoami01,
-                                .lb_hvco_text = lb_hvco_text});
+  // them exist. Without a main window at this moment no link is registered; the first FormShow
+  // that finds one makes up for it.
+  if (TMainWindowServices* w = MainWindowServices()) RegisterSplashLink(*w, *this);
   // Last on purpose of order: whoever finds fm0000 set finds a form with all its controls made.
   fm0000 = this;
 }
@@ -269,8 +273,12 @@
 // clock that FormClose stopped.
 void Tfm0000::FormShow(platform::TObject*) {
   TMainWindowServices* w = MainWindowServices();
-  if (!FShown && w) FirstShow(*w);
-  FShown = true;
+  // A show without a main window sets nothing up and does not count; the next one tries again.
+  if (!FShown && w) {
+    if (!w->Linked<TSplashLink>()) RegisterSplashLink(*w, *this);
+    FirstShow(*w);
+    FShown = true;
+  }
   if (w) w->vgb_db_texts = false;
   // Position i belongs to month i of vga_splash_months: "BA" is January, "BC" March, "BL"
   // December. The order must not change on one side alone.
